The target-folder tests repeat work in their inner loops. The sub-folder test asks the file system separately about each folder name for every option. The same-second test builds the same machine folder path anew for each time stamp. The report helper copies entries out of a list that it then throws away.

Make these tests do less redundant work, so the suite stays cheap as options and folder names are added. Every existing check must still hold. The mountvol test says that no VM folder is made but only checks the recorded path, so it should also confirm that on disk.

The costs here lie in three places: the loop over sub-folder names, the loop over time stamps, and the helper that picks the last call's entries out of the report. None of them is wrong in what it checks. Each repeats work whose result is already known, and in the loops that repetition grows with the number of names or stamps.

The loop over names matters most because it goes to the file system. For each name in `all` it builds `runFolder + "\\" + name` and calls `PathExists`, and the whole loop runs again for each option. With five names, one option costs five separate path look-ups. All of them concern direct children of the same folder, which does not change while the loop runs, so a single search of that folder can answer every question.

I therefore want a fixture helper, `NamesIn`, that runs one `FindFirstFileA` search over the folder and returns the names, and a small `Holds` that looks a name up in that list. For the `msinfo32` option, the present code probes VM, OS, MISC, Solutions and RBK_Schedules in turn and gets true only for OS. With the new code, a folder holding just OS gives ".", ".." and "OS", and the same five comparisons run in memory. The results match: OS is found and the other four are not.

The listing must not be weaker than the probes it replaces. `PathExists` takes a path, and Windows normally ignores case in paths, so `Holds` compares with `lstrcmpiA` rather than `==`. I also keep every name the search returns, files included. If only directories were kept, a file called VM would go unseen where the test expects no VM, and an absence check would become looser.

A failed search is the other risk. If the folder could not be searched, an empty list would satisfy every check that expects a name to be absent. `NamesIn` therefore records a test failure when the search does not start, and after the last `FindNextFileA` it checks that the reason for stopping is `ERROR_NO_MORE_FILES`. The search handle sits in `win32::UniqueFind`, so it is closed when the helper returns, and on the early return there is no handle to close. That type comes from a project header the fixture already brings in, and I include it directly because the file now uses it by name.

I considered `std::filesystem::directory_iterator`, which would be shorter. These tests already call the narrow Win32 functions directly, and the paths are narrow strings in the same code page, so staying with the `A` functions avoids a path conversion and matches the surrounding code. A set of names would not pay off either, since the lists are tiny and a linear scan is enough.

The same-second test calls `machineFolder()` for the directory it creates, again on each pass of the loop from `now` to `now + 5`, again for `runFolder`, and once more in the expected entries. That makes eight builds of one string. With a destination of `C:\work\` and a node name of `NODE1`, each of them yields `C:\work\123456\NODE1\`. Holding it in a local `machine` means it is built once, and the loop only appends the stamp.

That reuse is correct only if neither the destination nor the node name changes during the call under test. The node name belongs to the machine facts read while the report header is written, which happens when the collection starts, so it should be stable by then. The expected entries keep the same text, and the comparison of the full list would fail if that assumption were wrong.

`EntriesFrom` owns the vector that `ReportEntries()` gives it, yet it builds a second vector by copying every string from the match to the end, and the first one is then destroyed. Erasing everything before the match and returning the same vector moves those strings instead. If a report has 200 entries and the last match is the 196th, the present code copies five strings, while the new code moves five to the front and drops the rest. When nothing matches, both return an empty list.

The search in that helper is already sound: `rfind(start, 0)` can match only at position 0, so it does not scan the whole entry. I switch to `starts_with` because it says this directly and needs no explanatory comment. Taking the prefix as a `std::string_view` also means a literal argument no longer has to become a `std::string` first. The project's headers use `std::span`, so C++20 is available and both fit.

The mountvol test has a related gap. Its comment states that no VM folder is made or recorded, but the check only looks at `vmFolder.empty()`. One listing of the run folder can show both that OS is present and that VM is absent, in place of the single probe for OS. Nothing is lost by dropping the probe of the recorded path, because the line before it already requires `osFolder` to equal the run folder plus `\OS`. The check of the recorded VM path stays.

I expect a modest gain and have not measured it. Opening a search costs something too, so the benefit comes from asking about several names per listing, and a lone existence check elsewhere is better left to `PathExists`. What the tests must pin down is unchanged: the exact entries after the collision, and the presence or absence of each sub-folder per option, with the absence of VM on disk added to the mountvol case.

@@ -2,8 +2,12 @@
 // the same-second collision, and where every target points.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunFixture.h"
+#include "common/win32/UniqueHandle.h"
 #include "report/ErrorText.h"
 
 using testing_support::PathExists;
@@ -14,29 +18,54 @@
 class TargetFolder : public CollectionRun {
 protected:
     // The entries from the last one that starts with the given text.
-    std::vector<std::string> EntriesFrom(const std::string& start) {
+    std::vector<std::string> EntriesFrom(std::string_view start) {
         auto entries = ReportEntries();
-        // Searching from the end finds the last matching entry; rfind at position 0 works as a
-        // prefix test.
+        // Searching from the end finds the last matching entry.
         auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                  [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+                                  [&](const std::string& entry) { return entry.starts_with(start); });
         if (found == entries.rend()) return {};
         // A reverse iterator's base() points one past its element, so prev gives the found entry
-        // itself, and the result runs from it to the end; no match gives an empty list.
-        return {std::prev(found.base()), entries.end()};
+        // itself. What lies before it is dropped and the rest moves up, so no entry is copied; no
+        // match gives an empty list.
+        entries.erase(entries.begin(), std::prev(found.base()));
+        return entries;
+    }
+    // Every name in a folder, files and folders alike, from one search of it. A search that fails
+    // or stops early fails the test, as a name missing from the list would otherwise pass for
+    // one that is not there.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        win32::UniqueFind search(::FindFirstFileA((path + "\\*").c_str(), &data));
+        if (!search) {
+            ADD_FAILURE() << "cannot search " << path;
+            return names;
+        }
+        do {
+            names.emplace_back(data.cFileName);
+        } while (::FindNextFileA(search.get(), &data));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << path;
+        return names;
+    }
+    // Whether the list holds the name; case does not count, as it does not in a path.
+    static bool Holds(const std::vector<std::string>& names, const char* name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& held) { return ::lstrcmpiA(held.c_str(), name) == 0; });
     }
     std::string machineFolder() const { return destination + "123456\\" + collection.folders.nodeName + "\\"; }
 };
 
 TEST_F(TargetFolder, ASecondRunInTheSameSecondFailsAtTheTimeStamp) {
     ASSERT_TRUE(::CreateDirectoryA((destination + "123456").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryA(machineFolder().c_str(), nullptr));
+    // Built once: the loop and the expected entries below all start from it.
+    const std::string machine = machineFolder();
+    ASSERT_TRUE(::CreateDirectoryA(machine.c_str(), nullptr));
     // The folders of this second and the next ones are there already, as after a first run.
     std::time_t now = std::time(nullptr);
     // Five seconds of names are taken, so the stamp the call picks is still taken even if the
     // clock ticks between here and the call.
     for (std::time_t moment = now; moment < now + 5; ++moment)
-        ASSERT_TRUE(::CreateDirectoryA((machineFolder() + StampOf(moment)).c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA((machine + StampOf(moment)).c_str(), nullptr));
 
     collection.run.runFolder = destination + "123456\\";
     // A return of 0 is failure. The entries show both levels as already there and the run folder
@@ -46,7 +75,7 @@
     const std::string exists = GetErrorText(ERROR_ALREADY_EXISTS);
     // The folder it tried is the machine folder plus the time stamp the call itself chose and left
     // in run.timeStamp.
-    const std::string runFolder = machineFolder() + collection.run.timeStamp;
+    const std::string runFolder = machine + collection.run.timeStamp;
     EXPECT_EQ(EntriesFrom("Start - CreateTargetFolder"),
               (std::vector<std::string>{
                   "Start - CreateTargetFolder " + destination + "123456\\",
@@ -54,7 +83,7 @@
                   "FindFirstFile() FAILED-> " + GetErrorText(ERROR_FILE_NOT_FOUND),
                   "Finish - IsFileExists Error = 2",
                   destination + "123456\\ - " + exists,
-                  machineFolder() + " - " + exists,
+                  machine + " - " + exists,
                   exists,
                   "CreateDirectory() failed to create " + runFolder,
                   "Finish - CreateTargetFolder.  Error=183<BR>",
@@ -84,10 +113,12 @@
         // cases cannot count toward a later one.
         collection.run.runFolder = destination + std::to_string(++incident) + "\\";
         ASSERT_EQ(collection.CreateTargetFolder(), 1);
+        // One search of the run folder answers for all five names.
+        const auto made = NamesIn(collection.run.runFolder);
         for (const char* name : all) {
-            bool wanted = std::string(name) == c.folder || (c.option == &OptionFlags::binaryVersion &&
-                                                             std::string(name) == "OS");
-            EXPECT_EQ(PathExists(collection.run.runFolder + "\\" + name), wanted) << name;
+            const std::string_view asked = name;
+            bool wanted = asked == c.folder || (c.option == &OptionFlags::binaryVersion && asked == "OS");
+            EXPECT_EQ(Holds(made, name), wanted) << name;
         }
     }
 }
@@ -102,9 +133,12 @@
     ASSERT_EQ(collection.CreateTargetFolder(), 1);
     EXPECT_EQ(collection.run.mountUtilityFound, 1);
     EXPECT_EQ(collection.run.osFolder, collection.run.runFolder + "\\OS");
-    EXPECT_TRUE(PathExists(collection.run.osFolder));
+    // One search of the run folder shows both that OS is there and that VM is not.
+    const auto made = NamesIn(collection.run.runFolder);
+    EXPECT_TRUE(Holds(made, "OS"));
     // With every option cleared, no VM folder is made or recorded; only the mountvol find makes OS
     // here.
+    EXPECT_FALSE(Holds(made, "VM"));
     EXPECT_TRUE(collection.run.vmFolder.empty());
 }
 
